The band that marks the region chosen from the keyboard is costly to work out for what it shows. For most pixels inside a region, the depth calculation looks again at every row within the band's reach. The work per pixel therefore grows with the band's width, although most of those pixels end up transparent. The outline should take a fixed, small amount of work per pixel however wide the band is. The picture must stay exactly the same: same size, offset and pixels, including regions that touch the picture's edge and regions the map does not draw.

The depth of a pixel is currently worked out in two stages. The first stage stores in `across` how far each pixel lies along its own row from a pixel off the region, using one sweep to the right and one to the left. The second stage runs inside the painting loop. For each pixel of the region it visits the rows from `-BandWidth` to `BandWidth`, checks `bounds.contains`, and takes the least of `std::max(off, at(x, y + dy))`.

The second stage is where the cost sits. `BandWidth` is 3, so a pixel well inside the region goes through seven rows only to learn that it stays transparent. The early exit on `depth > 1` helps only pixels right at the border. Widening the band by one pixel would add two more rows to that loop for every interior pixel. I know that the keyboard navigation builds its mark with `regionOutline` and that a keyboard benchmark calls it too, so this is work worth keeping small.

What the code computes is a chessboard distance: the least number of steps, diagonals included, to a pixel off the region. That distance has a well-known exact method in two sweeps. Going down and to the right, a pixel becomes one more than the least of its upper-left, upper, upper-right and left neighbours. Going back up and to the left, it is lowered to one more than any of the other four where that is less. Each pixel then reads eight neighbours in total, whatever the band's width.

I considered keeping `across` and adding a vertical pass over it, but the combination is a maximum of two distances, not a sum, so a plain running count down a column does not give it. Stopping the row loop earlier is also possible, since rows further off than the current depth cannot lower it, but deep pixels would still visit all seven rows. The two sweeps replace both stages with one rule, which is easier to follow as well.

The two sweeps are exact because a shortest path from the nearest outside pixel can always be ordered so that its steps for the first sweep come before its steps for the second. Every pixel strictly between the two ends of that path belongs to the region, since otherwise a nearer outside pixel would exist. The cap also survives: the first sweep includes `BandWidth` in its minimum before adding one, so no depth exceeds 4, and the second sweep only lowers values. Capping at each step gives the same result as capping the true distance at the end.

The edges need care, because the neighbour reads step outside `bounds`. Today the row sweep widens the rectangle by one column on each side, clamped to the picture, and the painting loop treats rows outside it separately. I give the depth grid a frame one pixel wide on all four sides instead, which the vector initialises to 0. No pixel beyond `bounds` belongs to the region, and beyond the picture counts as another region, so 0 is right in both cases. `map.regionAt` is then asked only about points inside `bounds`, and an empty rectangle still returns a null image before any grid exists.

Take a region that fills a 20 by 20 rectangle, and the pixel in its second row at column offset 10. At present its `across` value is 4, the row two above it lies outside the rectangle and gives 2, and the final depth is 2, so it is `Dark`. With the sweeps, the first row gets depth 1 from the frame, this pixel gets 2, and the sweep back leaves it at 2, so it is `Dark` again. The pixel at offset 10, 10 gets 4 both ways and stays transparent, but today it takes seven row visits to find that out.

The painting loop can then just read the finished depth, and its colour tests stay as they are. The `Width` constant exists only for the clamping, so it goes, together with the `hotspots.h` include that supplies `regions::ImageWidth`. `std::abs` is no longer needed either, so `<cstddef>`, which declares `std::size_t`, takes the place of `<cstdlib>`.

A test should compare each outline pixel with a direct search for the nearest pixel off the region, over all the regions of the built-in map. That pins down concave corners, narrow necks and single-pixel gaps, where an error in the neighbour order would show first. It should also check that the size and `offset()` still match the region's bounds.

@@ -2,11 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "regionoutline.h"
 
-#include "hotspots.h"
 #include "regionmap.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,41 +15,42 @@
 constexpr int BandWidth = DarkWidth + LightWidth;
 constexpr QRgb Dark = qRgb(0, 0, 0);
 constexpr QRgb Light = qRgb(255, 255, 255);
-constexpr int Width = regions::ImageWidth;
 
 } // namespace
 
 QImage regionOutline(const RegionMap &map, int region)
 {
-    // Only the region's own rectangle is marked, and a pixel beyond it on either side of a
-    // row tells where the region ends.
+    // Only the region's own rectangle is marked. No pixel beyond it is of the region, so a
+    // frame one pixel wide can stand for all that lies around it.
     const QRect bounds = map.bounds(region);
     if (bounds.isEmpty())
         return {}; // the map draws none of the region
-    const int left = std::max(bounds.left() - 1, 0),
-              right = std::min(bounds.right() + 1, Width - 1);
-    const int width = right - left + 1;
+    const int stride = bounds.width() + 2;
 
-    // How far along its row each pixel of the region lies from a pixel of another region
-    // (beyond the picture's edge counts as another), up to one past the band.
-    std::vector<int> across(std::size_t(width) * bounds.height());
+    // A pixel's depth in the region, counted in squares around it: how many steps, diagonal
+    // ones too, it lies from a pixel of another region (beyond the picture's edge counts as
+    // another), up to one past the band. The frame and the pixels off the region stay 0.
+    std::vector<int> depths(std::size_t(stride) * (bounds.height() + 2));
     const auto at = [&](int x, int y) -> int & {
-        return across[std::size_t(y - bounds.top()) * width + (x - left)];
+        return depths[std::size_t(y - bounds.top() + 1) * stride + (x - bounds.left() + 1)];
     };
+    // A pixel is one step deeper than the shallowest of its eight neighbours: the way down
+    // takes in the four already passed, the way back up the other four.
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        for (int x = left, run = 0; x <= right; ++x) {
-            run = map.regionAt({x, y}) == region ? std::min(run + 1, BandWidth + 1) : 0;
-            at(x, y) = run;
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (map.regionAt({x, y}) == region)
+                at(x, y) = std::min({at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1),
+                                     at(x - 1, y), BandWidth}) + 1;
         }
-        for (int x = right, run = 0; x >= left; --x) {
-            run = at(x, y) ? std::min(run + 1, BandWidth + 1) : 0;
-            at(x, y) = std::min(at(x, y), run);
+    }
+    for (int y = bounds.bottom(); y >= bounds.top(); --y) {
+        for (int x = bounds.right(); x >= bounds.left(); --x) {
+            at(x, y) = std::min({at(x, y), at(x + 1, y) + 1, at(x - 1, y + 1) + 1,
+                                 at(x, y + 1) + 1, at(x + 1, y + 1) + 1});
         }
     }
 
-    // A pixel's depth in the region, counted in squares around it, is the least over the
-    // rows near it of how far off that row is and how far along it the other region lies;
-    // rows above and below the rectangle hold none of the region.
+    // Black next to the border, then white; whatever lies deeper stays transparent.
     QImage outline(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     outline.setOffset(bounds.topLeft());
     outline.fill(Qt::transparent);
@@ -59,12 +59,7 @@
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             if (at(x, y) == 0)
                 continue;
-            int depth = at(x, y);
-            for (int dy = -BandWidth; dy <= BandWidth && depth > 1; ++dy) {
-                const int off = std::abs(dy);
-                depth = std::min(depth,
-                                 bounds.contains(x, y + dy) ? std::max(off, at(x, y + dy)) : off);
-            }
+            const int depth = at(x, y);
             if (depth <= DarkWidth)
                 row[x - bounds.left()] = Dark;
             else if (depth <= BandWidth)
